The tests that check a tool's output against the fake tool's byte pattern repeat the same work in different ways. The expected bytes are set up by hand in two places. One large-output test spells out a failed comparison in two statements, while the test with both streams discards the explanation, so its failure doesn't say where the output went wrong. That test also repeats its stream size as a bare number. We want the expected bytes produced in one place and each pattern failure to name its position, with every present check kept as strict as it is.

The pattern checks rest on `fakecmd::fillPattern`, which writes into a buffer the caller has to size and cast for. `patternMismatch` does that with a 1 MiB buffer it refills for each chunk. `reportsManyLinesAcrossReadBoundaries` does it again for single lines, with its own uninitialized `QByteArray`, its own offset arithmetic and a different style of cast. Both want the same thing: some number of pattern bytes from some position.

The results of `patternMismatch` are also handled in two ways. `collectsHundredsOfMegabytes` stores the returned text and passes it to `QVERIFY2`, so a failure prints it. `collectsMuchOutputWrittenJustBeforeTheEnd` only asks whether the text is empty inside `QVERIFY`. There a failure reports that the `isEmpty()` expression was false, and the position the helper has just worked out is lost. For output much larger than a pipe, that position is the first thing I would want to know.

I add a small helper, `patternBytes`, which takes an offset and a count as `qsizetype` and returns a `QByteArray` holding that stretch of the pattern. The casts to `std::uint64_t` and `std::size_t` then live in one function. `patternMismatch` calls it once per chunk, and the line test calls it once per line it samples. The chunk loop keeps its bounds: it starts at 0, steps by 1 << 20 bytes and takes the smaller of the chunk size and what remains. The cost is one allocation per chunk instead of one reused buffer, which is negligible next to producing and comparing the data, and still only one chunk of expected bytes exists at a time.

For the failure text I compare the result with `QString()` through `QCOMPARE`. Qt then prints the actual value, which is the mismatch text itself, and the check fits in one statement. A shared checking function with `QVERIFY2` inside would be the obvious alternative, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. A macro of our own would avoid that, yet it adds machinery for something `QCOMPARE` already does. `patternMismatch` returns a default-constructed string when all is well, so the comparison passes in the same cases as the emptiness check.

Take a two-stream run in which the byte at position 1,500,000 of standard error is wrong. Under the present lines, `patternMismatch(all.first(4000000))` finds it in the second chunk and returns "output differs from the pattern in the MB at 1048576", but the test only reports a false condition. Under the new lines the same text appears as the actual value of the comparison. With correct output, both forms pass.

For the sampled lines, take i = 12345. The pattern header sets `patternLineLength` to 64, so the present code fills 63 bytes from offset 790080 and compares them with `lines.at(12345)`. The new code asks `patternBytes` for exactly that offset and count. I give the line length a signed local name so the multiplication and the subtraction stay in `qsizetype`. The four sampled indices and the comparison of the line count remain.

In the two-stream test the number 4000000 stands for one stream's size in the operation string and in both slices, and 8000000 is its double. I name it `perStream` and derive the total from it, so the halves cannot drift away from what the tool is asked to write. `QString::arg` replaces every `%1`, so one argument fills both the `err` and the `out` operand and the command stays the same.

The edge cases are in the chunking. An output of 300 MiB + 17 bytes still ends in a chunk of 17 bytes, and `patternBytes` then returns exactly 17 bytes, so the expectation no longer needs trimming before the comparison. Empty input still skips the loop and gives an empty string, which is why the separate size comparisons have to stay. The tests themselves pin this down, and I see no need for a further case. The comment about the refilled buffer becomes false, so I reword it to describe the chunks.

@@ -60,18 +60,27 @@
     return arguments;
 }
 
-// Compares `bytes` with the fake tool's pattern from position 0; says where they differ.
+// `count` bytes of the fake tool's pattern, starting at position `offset`.
+QByteArray patternBytes(qsizetype offset, qsizetype count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    fakecmd::fillPattern(bytes.data(), static_cast<std::uint64_t>(offset),
+                         static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// Compares `bytes` with the fake tool's pattern from position 0; says where they differ, or
+// gives QString(), so that a QCOMPARE with QString() shows the place when it fails.
 QString patternMismatch(QByteArrayView bytes)
 {
-    // A 1 MiB buffer is refilled for each chunk at its absolute offset, so 300 MiB of output is
-    // checked without building the whole expectation. For 300 MiB + 17 bytes, the last chunk's
-    // count is 17.
-    QByteArray expected(1 << 20, Qt::Uninitialized);
-    for (qsizetype offset = 0; offset < bytes.size(); offset += expected.size()) {
-        const qsizetype count = std::min<qsizetype>(expected.size(), bytes.size() - offset);
-        fakecmd::fillPattern(expected.data(), static_cast<std::uint64_t>(offset),
-                             static_cast<std::size_t>(count));
-        if (bytes.sliced(offset, count) != QByteArrayView(expected).first(count))
+    // Each chunk of 1 MiB is compared with the pattern at its absolute offset, so 300 MiB of
+    // output is checked without building the whole expectation. For 300 MiB + 17 bytes, the last
+    // chunk's count is 17.
+    constexpr qsizetype chunkSize = 1 << 20;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
+        const qsizetype count = std::min<qsizetype>(chunkSize, bytes.size() - offset);
+        const QByteArray expected = patternBytes(offset, count);
+        if (bytes.sliced(offset, count) != QByteArrayView(expected))
             return u"output differs from the pattern in the MB at %1"_s.arg(offset);
     }
     return {};
@@ -288,21 +297,21 @@
     const ToolResult result = runTool(fake(u"out %1"_s.arg(size)));
     QVERIFY(result.succeeded());
     QCOMPARE(result.rawOutput.size(), size);
-    const QString mismatch = patternMismatch(result.rawOutput);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(patternMismatch(result.rawOutput), QString());
 }
 
 void TestToolRunner::collectsMuchOutputWrittenJustBeforeTheEnd()
 {
     // Both streams, each much larger than a pipe, and the tool ends right after the last write.
-    const ToolResult result = runTool(fake(u"sleep 50 err 4000000 out 4000000 exit 3"_s));
+    constexpr qsizetype perStream = 4'000'000;
+    const ToolResult result = runTool(fake(u"sleep 50 err %1 out %1 exit 3"_s.arg(perStream)));
     QCOMPARE(result.exitCode, 3);
-    QCOMPARE(result.rawOutput.size(), 8000000);
+    QCOMPARE(result.rawOutput.size(), 2 * perStream);
     const QByteArrayView all(result.rawOutput);
     // Standard error was written first and each stream's pattern starts at offset 0, so the halves
     // are compared separately.
-    QVERIFY(patternMismatch(all.first(4000000)).isEmpty());
-    QVERIFY(patternMismatch(all.sliced(4000000)).isEmpty());
+    QCOMPARE(patternMismatch(all.first(perStream)), QString());
+    QCOMPARE(patternMismatch(all.sliced(perStream)), QString());
 }
 
 void TestToolRunner::reportsLinesAsTheyArrive()
@@ -324,12 +333,10 @@
     // yields exactly lineCount lines.
     runCollecting(u"out %1"_s.arg(lineCount * fakecmd::patternLineLength), lines);
     QCOMPARE(lines.size(), lineCount);
+    constexpr qsizetype lineLength = fakecmd::patternLineLength;
     for (int i : {0, 1, 12345, lineCount - 1}) {
-        QByteArray expected(fakecmd::patternLineLength - 1, Qt::Uninitialized);
-        // Line i starts at byte i × patternLineLength and holds patternLineLength − 1 bytes
-        // without the newline; for i = 12345 that is offset 12345 × patternLineLength.
-        fakecmd::fillPattern(expected.data(), std::uint64_t(i) * fakecmd::patternLineLength,
-                             expected.size());
+        // Line i starts at byte i × lineLength and holds lineLength − 1 bytes without the newline.
+        const QByteArray expected = patternBytes(i * lineLength, lineLength - 1);
         QCOMPARE(lines.at(i), QString::fromLatin1(expected));
     }
 }
